A program under test that never ends hangs the whole test run: `run` and `Child::wait` wait for it without any limit, although `patience` is meant to bound how long a test waits for a program's end. Destroying a `Child` can hang too, when a process that its program started still holds the output open. Waiting for a program should stop once `patience` has run out. The program should then be killed if it still runs, and the test should fail with a message that shows the output so far. Programs that end in time must give the same results as today.

`finish` has two waits, and neither has a limit. It calls `poll` with a timeout of -1, which means wait forever, and it loops until both pipes have reached end of file. After that it calls `waitpid` with no flags, which blocks until the process ends. A stuck program therefore leaves the test stuck in one of these two calls, and nobody learns which test it was or what the program had printed.

The intended limit already exists. `TestSupport.h` includes `Patience.h`, whose comment says that `patience` is how long a test waits for what is bound to come, a program's end included, before it fails. It is 300 seconds, and `readLine` takes it as its default timeout. `finish` is the one wait for a program's end that ignores it, so I want to use that value and not invent a second one.

There are three different ways to get stuck. The program may run on with its pipes open, silently or while printing. It may close its standard output and standard error and then keep running, in which case the reading ends quickly and `waitpid` blocks. Or it may exit while a process that it started still holds a write end, in which case the pipes never reach end of file. A limit on `poll` alone would miss the second way, so one deadline has to cover the reading and the reaping together.

I split the work accordingly. `drain` takes over the reading loop and returns false when the deadline passes first. `reap` collects the exit status and also returns false at the deadline. `finish` computes the deadline once and hands the same one to both, so the two stages together cannot take twice the allowed time.

A program that prints without pause needs care in `drain`. `poll` then always reports data, so a timeout passed to `poll` would never expire. For that reason the loop compares the clock with the deadline on every round, before it polls. The `poll` timeout only makes sure that a silent program wakes the loop in time. When `poll` returns 0, no `revents` are set, the inner loop skips both entries, and the next round sees the deadline.

The timeout passed to `poll` must never be negative, because -1 would bring back the endless wait. `pollTimeout` therefore clamps the remaining time at zero. `readLine` does the same conversion by hand today, so it can use the helper too. It still returns nothing when no whole millisecond is left, because the helper gives 0 in that case.

`waitpid` has no variant with a time limit, so `reap` asks with `WNOHANG` and sleeps one millisecond between attempts. I considered `SIGALRM`, but it would interrupt unrelated calls in the test process. A program normally ends at about the moment its pipes close, so the first or second attempt should usually succeed. An error other than `EINTR` still counts as finished and leaves `status` at 0, which is what the present loop does as well.

When the program is still running at the deadline, `finish` kills it with `SIGKILL` and reaps it. That wait can block without a limit, because a process cannot catch or ignore `SIGKILL`. Until it has been reaped the pid cannot be given to another process, so the signal cannot hit a stranger even if the program exits just before it. Afterwards `finish` drains once more for at most one second, to pick up what is left in the pipes. It then closes any descriptor that is still open.

I could put every child into its own process group and kill the whole group, which would also catch the processes it started. That would change how each program under test runs: an interrupt typed at the terminal would no longer reach it, and terminal access from a background group can stop a process. Closing our own reading ends is enough to free the test, so I leave the process group alone. A leftover process may then outlive the test, but it can no longer hold it up.

The failure has to be visible even if the caller checks little. Throwing from `finish` would lose the `RunResult` and skip the rest of the test. `ADD_FAILURE()` from the already included gtest header marks the test as failed and lets `finish` return what it has. The message says whether the program was killed or had ended with its output still open, and it shows the last 2000 bytes of each stream, because a program that loops may have printed a great deal.

`Child::~Child` needs its own treatment. It kills the program and then calls `wait`, which drains the pipes to their end and so hangs if another process holds them. With the new deadline it would give up after 300 seconds and report a failure, which is wrong for a deliberate kill. Nobody reads the output at that point, so the destructor kills and reaps the program and then closes both descriptors without reading.

Take `run({"tail", "-f", "/dev/null"})`. Today `poll` never returns and the test hangs. With the deadline, `drain` returns false after 300 seconds, `reap` finds the program still running, and it is killed. The result has `exitCode` -1 and `signal` 9, and the test fails. Now take `run({"sh", "-c", "sleep 1000 &"})`. The shell exits at once, but `sleep` holds both write ends, so today the call lasts about 1000 seconds and then returns `exitCode` 0. With the deadline it returns after 300 seconds, still with `exitCode` 0, and the failure says that the output was still open.

For a program that ends in time, the captured text and the interpretation of the status stay as they are, because `drain` keeps the same reads and the `WIFEXITED` branch still receives the real status. The visible difference is for a program that legitimately needs more than 300 seconds after `run` or `wait` is called, since its test now fails. That is the meaning `Patience.h` gives the limit. `ProgramTest.cpp` reads lines in a loop with the default timeout, so a silent program there can use up one period in `readLine` before `wait` starts another, and the total is still bounded.

Two comments also have to follow. The one in `spawn` says that `finish` would wait forever if the parent kept a write end, and the overview at the top says only that both pipes are drained to their end. A test of the deadline itself would take the full 300 seconds, so I would not add one to the normal run. The cheap cases worth pinning down are a program that closes both streams and exits shortly afterwards with a known code, and a `Child` destroyed while a background `sleep` holds its output, which should return promptly.

@@ -1,14 +1,17 @@
 /*
  * Gives the tests child processes with captured output, scratch files, test pictures and a picture
  * comparison. run and Child share one path: spawn forks the program and hands back the reading
- * ends of two pipes, then finish drains both to their end and reaps the process. Child also keeps
- * text already read but not yet returned, and passes it to finish so that no output is lost. A
- * positive m_pid means the process has not been reaped yet.
+ * ends of two pipes, then finish drains both to their end and reaps the process. finish waits no
+ * longer than patience: a program still running then is killed, and the test fails with a message
+ * that shows the output so far. Child also keeps text already read but not yet returned, and
+ * passes it to finish so that no output is lost. A positive m_pid means the process has not been
+ * reaped yet.
  */
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
@@ -21,6 +24,7 @@
 #include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace lumivex::test {
@@ -61,7 +65,7 @@
         _exit(127);
     }
     // While the parent holds a write end, reading that pipe never reaches end of file and finish
-    // would wait forever.
+    // would wait until its deadline and then report a failure.
     close(outPipe[1]);
     close(errPipe[1]);
     out = outPipe[0];
@@ -69,15 +73,31 @@
     return pid;
 }
 
-RunResult finish(int pid, int out, int err, std::string pendingOut)
-{
-    RunResult result;
-    result.out = std::move(pendingOut);
-    // Read both pipes together so neither can fill up and stall the child.
-    std::vector<pollfd> fds{{out, POLLIN, 0}, {err, POLLIN, 0}};
-    int open = 2;
-    while (open > 0) {
-        if (poll(fds.data(), fds.size(), -1) < 0) {
+using Clock = std::chrono::steady_clock;
+
+// How long finish goes on reading after it has killed a program. What the program wrote is already
+// in the pipes; only a process it started itself can keep them open for longer.
+constexpr std::chrono::seconds drainTime{1};
+
+// The time left until the deadline, in the form poll takes. It is never negative, because poll
+// would take that as no limit at all.
+int pollTimeout(Clock::time_point deadline)
+{
+    const auto left
+        = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Reads stdout (fds[0]) and stderr (fds[1]) together, so neither can fill up and stall the child,
+// and closes each at its end. Returns false if the deadline passes first; the pipes that have not
+// ended then stay open.
+bool drain(std::vector<pollfd>& fds, RunResult& result, Clock::time_point deadline)
+{
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        // Checked on every round: with a program that prints without pause, poll never times out.
+        if (Clock::now() >= deadline)
+            return false;
+        if (poll(fds.data(), fds.size(), pollTimeout(deadline)) < 0) {
             if (errno == EINTR)
                 continue;
             break;
@@ -96,12 +116,66 @@
                 // poll skips negative descriptors. The entry stays in place, so index 0 still
                 // means stdout and 1 stderr.
                 fds[i].fd = -1;
-                --open;
             }
         }
     }
+    return true;
+}
+
+// Collects the exit status, or returns false if the program still runs at the deadline. waitpid
+// takes no time limit, so it is asked again and again.
+bool reap(int pid, int& status, Clock::time_point deadline)
+{
+    for (;;) {
+        const pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done == pid || (done < 0 && errno != EINTR))
+            return true;
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Returns the exit status. No program can ignore SIGKILL, so this wait needs no deadline.
+int killAndReap(int pid)
+{
+    kill(pid, SIGKILL);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    return status;
+}
+
+// The end of the text: enough to show where a program got stuck without flooding the test's log.
+std::string tail(const std::string& text)
+{
+    constexpr std::size_t limit = 2000;
+    return text.size() <= limit ? text : "..." + text.substr(text.size() - limit);
+}
+
+RunResult finish(int pid, int out, int err, std::string pendingOut)
+{
+    RunResult result;
+    result.out = std::move(pendingOut);
+    std::vector<pollfd> fds{{out, POLLIN, 0}, {err, POLLIN, 0}};
+    // One deadline for both steps: a program can close its pipes and still run on.
+    const Clock::time_point deadline = Clock::now() + veltrine::test::patience;
+    const bool drained = drain(fds, result, deadline);
+    int status = 0;
+    const bool ended = reap(pid, status, deadline);
+    if (!ended) {
+        status = killAndReap(pid);
+        drain(fds, result, Clock::now() + drainTime);
+    }
+    for (const pollfd& fd : fds) {
+        if (fd.fd >= 0)
+            close(fd.fd);
+    }
+    if (!ended || !drained) {
+        ADD_FAILURE() << (ended ? "the program ended, but its output was still open after "
+                                : "the program was killed because it still ran after ")
+                      << veltrine::test::patience.count() << " s\nstdout: " << tail(result.out)
+                      << "\nstderr: " << tail(result.err);
+    }
     if (WIFEXITED(status)) {
         result.exitCode = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
@@ -182,13 +256,14 @@
 
 Child::Child(const std::vector<std::string>& argv) { m_pid = spawn(argv, m_out, m_err); }
 
-// Killing first keeps wait from blocking on a program that would not end by itself; wait then also
-// closes the pipes.
+// Nobody wants the remaining output, so the pipes are closed unread. Draining them could block on
+// a process that the program started and that still holds them open.
 Child::~Child()
 {
     if (m_pid > 0) {
-        kill(m_pid, SIGKILL);
-        wait();
+        killAndReap(m_pid);
+        close(m_out);
+        close(m_err);
     }
 }
 
@@ -206,12 +281,11 @@
             m_pending.erase(0, newline + 1);
             return line;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        const int left = pollTimeout(deadline);
+        if (left == 0)
             return std::nullopt;
         pollfd fd{m_out, POLLIN, 0};
-        const int ready = poll(&fd, 1, static_cast<int>(left.count()));
+        const int ready = poll(&fd, 1, left);
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
